The in-process tests check that a prompt reply is not sent once the server has closed, but nothing in them checks a reply that is sent. A reply that loses its CR LF, or is cut short near the length limit, would go unnoticed here, and the switch would read another name or password than the user typed.

Please cover this on a real connection: an ordinary reply and the longest permitted one must both arrive complete with their line end, and a reply one byte too long must be refused with no part of it reaching the server.

The test `DataLeftAfterTheServerClosedIsNotAnswered` opens a real connection, lets the server's end stop sending, and then checks that nothing comes back. It pins down when `SendPromptReply` must stay silent. It says nothing about the other half of that function's job, which is what the server receives when a reply is allowed. If the CR LF disappeared, or a long reply were cut, this test would still pass, because it expects zero replies and zero bytes.

The contract is clear enough to test. `SendPromptReply` sends the reply followed by CR LF in one call, and returns FALSE when the line does not fit. `VLAN_REPLY_MAX_BYTES` is `VLAN_TEXT_BYTES - 3`, so 257 bytes, which leaves room for CR LF and the terminator in a buffer of 260. The interesting values are therefore 257 and 258 bytes, with a short everyday reply beside them. An off-by-one in that limit would refuse a legal password or send a damaged one, and both are hard to recognise from a failed logon.

I want to observe the bytes at the server's end of a socket and not just the return value. A return value of TRUE cannot show that the line end is there, and FALSE cannot show that no part of the line has already left. Running a whole logon dialogue would also show bytes, but it brings in prompts, timers and the state in the registry, and a failure would then point at too many things. Calling `SendPromptReply` directly on a connected `VLANConnection` keeps the check on the reply line alone.

The existing test already contains the setup I need: the loopback address, the `VLANServerTexts`, `VLANConnectionInit`, `VLANSocketConnect` and the accept. Copying those lines into a second test would leave two versions to keep in step, so I move them into `ConnectDialogue`, which returns the server's end, or `INVALID_SOCKET` when the connection is not made. The existing test asserts on that value where it asserted on `VLANSocketConnect` before, so a failed connection still stops it. An accept that fails now stops it at that same assertion, where before it stopped the test only at the `send` that follows.

Reading until the connection ends is the second shared piece. Today the loop reads one byte at a time and only counts the bytes. `ReceiveAll` returns the text itself, so the existing check becomes a comparison with an empty string, and a failure prints what was wrongly sent instead of a number. It stops on the same condition as the present loop, a `recv` result that is not positive, so the existing test is no weaker for it.

In the new test I send "alice", then 257 letters, then 258 letters, all on one connection. The first two calls must return TRUE and the third FALSE. The server must then hold "alice" with CR LF, 7 bytes, followed by the 257 letters with CR LF, 259 bytes, so 266 bytes in total. If the oversized reply were cut and sent anyway, extra letters would follow and the comparison would fail. With the present tests, the same fault passes through the drain test unseen, because that test always ends with 0 replies.

The order and the ending need some care. The refused reply goes last, so that anything leaking from it shows up at the end of the received text, and the test assumes nothing about sending after a refusal. The server's reading must also come to an end, since the accepted socket blocks. I call `shutdown` with `SD_SEND` on the dialogue's socket before reading, which delivers what was sent and then signals the end. That way the test does not depend on how `VLANSocketClose` closes the socket, and that call only cleans up afterwards.

TCP may split or join the lines, so the test compares the whole received text and makes no claim about how many pieces it arrived in. That means the "in one call" part of the contract remains untested here, which I accept, because a receiver cannot observe it reliably. The production code needs no change: these are expectations its declared behaviour should already meet.

@@ -294,6 +294,17 @@
     return select(0, &readable, NULL, NULL, &bound) == 1;
 }
 
+// Everything that arrives until the other end closes (or the reading fails).
+std::string ReceiveAll(SOCKET socket)
+{
+    std::string received;
+    char buffer[64];
+    int got;
+    while ((got = recv(socket, buffer, sizeof(buffer), 0)) > 0)
+        received.append(buffer, got);
+    return received;
+}
+
 // A socket listening on every local address, where a dialogue that lost its server
 // address would end up: it connects to the workstation itself.
 class Listener {
@@ -320,6 +331,17 @@
     SOCKET socket_;
     int port_ = 0;
 };
+
+// Connects to listener as a dialogue does; the server's end, or INVALID_SOCKET.
+SOCKET ConnectDialogue(HWND window, Listener *listener, VLANConnection *connection)
+{
+    wchar_t server[VLAN_SERVER_CHARS] = L"127.0.0.1";
+    const VLANServerTexts texts = {"%s", "%d", IDS_CANNOT_CONNECT_LOGON};
+    VLANConnectionInit(connection);
+    if (!VLANSocketConnect(window, server, listener->Port(), connection, &texts))
+        return INVALID_SOCKET;
+    return listener->Accept();
+}
 
 // The resolver's calls; a resolver set to block answers only when released.
 std::vector<std::string> g_resolved;
@@ -492,11 +514,8 @@
     Listener listener;
     HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, NULL, NULL, NULL, NULL);
     ASSERT_NE(nullptr, window);
-    wchar_t server[VLAN_SERVER_CHARS] = L"127.0.0.1";
-    const VLANServerTexts texts = {"%s", "%d", IDS_CANNOT_CONNECT_LOGON};
-    VLANConnectionInit(&g_drained);
-    ASSERT_TRUE(VLANSocketConnect(window, server, listener.Port(), &g_drained, &texts));
-    SOCKET peer = listener.Accept();
+    SOCKET peer = ConnectDialogue(window, &listener, &g_drained);
+    ASSERT_NE(INVALID_SOCKET, peer);
     std::string prompts;
     while (prompts.size() < 2000)
         prompts += "Password? ";
@@ -508,11 +527,28 @@
     EXPECT_EQ(INVALID_SOCKET, g_drained.socket);
     EXPECT_GT(g_drainAnalyses, 0);
     EXPECT_EQ(0, g_drainReplies);
-    char byte;
-    int received = 0, got;
-    while ((got = recv(peer, &byte, 1, 0)) > 0)
-        received += got;
-    EXPECT_EQ(0, received) << "the password was sent after the server had closed";
+    EXPECT_EQ("", ReceiveAll(peer)) << "the password was sent after the server had closed";
+    closesocket(peer);
+    DestroyWindow(window);
+}
+
+// A reply goes out whole with its line end, the longest one that fits included; one a byte
+// longer is refused, and no part of it is sent.
+TEST_F(LogonWindow, ReplyIsSentWholeWithItsLineEndOrNotAtAll)
+{
+    Listener listener;
+    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, NULL, NULL, NULL, NULL);
+    ASSERT_NE(nullptr, window);
+    VLANConnection connection = {};
+    SOCKET peer = ConnectDialogue(window, &listener, &connection);
+    ASSERT_NE(INVALID_SOCKET, peer);
+    const std::string fits(VLAN_REPLY_MAX_BYTES, 'a');
+    EXPECT_TRUE(SendPromptReply(&connection, "alice"));
+    EXPECT_TRUE(SendPromptReply(&connection, fits.c_str()));
+    EXPECT_FALSE(SendPromptReply(&connection, (fits + "a").c_str()));
+    shutdown(connection.socket, SD_SEND);  // so that the server's reading ends
+    EXPECT_EQ("alice\r\n" + fits + "\r\n", ReceiveAll(peer));
+    VLANSocketClose(&connection);
     closesocket(peer);
     DestroyWindow(window);
 }
